The code that goes through the instance slots spells out the same numbered loop in four member functions, and two of them are really searches for the first suitable slot. In AppendRecord the search is tangled up with the messages and the results. A maintainer has to check the bounds and the early exits in each copy to see that they agree. Please have the slot range and the first-slot search each stated once, so that each function shows just its own rule. Which slots get read or written, in what order, and the messages and results must stay exactly as they are.

InitializeSlots, ReadSlots, AppendRecord and OverwriteFirstMatch each contain the same header, a loop from 1 up to and including kSlotCount. The numbering starts at 1 rather than 0, so the bounds are slightly unusual, and they are typed out four times. Nothing is wrong with any of the copies today. The cost is that a reader has to compare them to be sure they agree, and a slip in one of them would make that function ignore a slot the others use.

The four loops do two different jobs. InitializeSlots and ReadSlots visit the slots one after another to the end. AppendRecord and OverwriteFirstMatch search for one slot, act on it and leave. In AppendRecord this is hard to see, because the loop body contains two exits that return three different results between them, and the full-store case is what remains after the loop. InitializeSlots has a smaller repetition of its own: the test that a slot is absent, a read with kFirstMarker as fallback compared against kFirstMarker, is written once for slot 1 and again for the loop variable.

I want one constant for the slot numbers and one small search built on it, both in an unnamed namespace in this source file. The constant can be std::views::iota(1, kSlotCount + 1). The upper bound of iota is exclusive, so the + 1 is needed to keep the last slot in the range. The program already relies on C++20, since InstanceRecord has a defaulted operator==, so <ranges> asks for no newer language version.

The search takes a predicate on the slot number and returns std::optional<int>: the lowest number that satisfies it, or nothing. I prefer this to a private member function because a member would have to be declared in the class, and the class interface has no need to change for an internal tidy-up. ReadSlot is private, but a lambda written inside a member function may call it, so the helper itself needs no access to the store. Forcing ReadSlots and the filling loop of InitializeSlots through the search as well would need a predicate that always returns false, which is more obscure than a plain range-based loop, so those two only take the shared range.

AppendRecord needs the most care. Its search must stop at the first slot that is either absent or free, because an absent slot met before any free one means the store counts as not initialised. Searching for a free slot alone would step over the gap and store the record, which changes the result. So the predicate accepts both markers, and the value it read last is kept in a local variable outside the lambda. After the search, no slot means StoreFull, a value equal to kFirstMarker means NotInitialised, and anything else is the free slot to write. Keeping the value also avoids reading the chosen slot a second time, when another process might have changed it.

Suppose slot 1 holds a record, slot 2 holds "EMPTY" and slot 3 is absent. Today the loop passes slot 1, writes the new record into slot 2 and returns Stored. With the search, the predicate is false for 1 and true for 2, the kept value is "EMPTY", and the same write to slot 2 follows. Now let slot 2 be absent and slot 3 hold "EMPTY". Today the loop stops at slot 2, shows kNotInitialisedMessage and returns NotInitialised. The search also stops at 2, with "FIRST" as the kept value, so the message and the result are the same and slot 3 is not touched.

OverwriteFirstMatch becomes the search plus one expression: success when nothing was found, otherwise the result of WriteSlot. If slots 4 and 9 hold the same record, only slot 4 is written, as now, and a failed write still comes back as false. The callers that replace or release a record pass text built by FormatRecord, so the comparison has to stay an exact one on the whole value.

In InitializeSlots a local lambda can name the absence test and serve both slot 1 and the loop. Slot 1 is still read twice on a fresh store, once for the early return and once when the loop reaches it. I leave that alone, since removing the second read would be a separate decision and would save very little.

No caller has to change, and no stored value takes a different form. The tests worth having pin the boundaries: the last slot is filled before StoreFull is returned, an absent slot ahead of a free one gives NotInitialised without a write, and of two equal records only the lower-numbered one is overwritten. Each of these should hold both before and after the change, which makes them a good check that it really is only a restructuring.

@@ -1,10 +1,29 @@
 // Slot reading and writing of the instance store; see server_list_store.h.
 #include "manager/core/server_list_store.h"
+
+#include <ranges>
 
 #include "manager/core/manager_list.h"
 #include "manager/core/working_folder.h"
 
 namespace zelko {
+namespace {
+
+// Every slot number in ascending order; the first slot is 1, not 0.
+constexpr auto kSlots = std::views::iota(1, kSlotCount + 1);
+
+// The lowest slot number `matches` accepts, or nothing when it accepts none. Slots after the
+// accepted one are not tried.
+template <typename Predicate>
+std::optional<int> FindSlot(Predicate matches) {
+  for (int slot : kSlots) {
+    if (matches(slot)) return slot;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ServerListStore::ReadSlot(int slot, std::string_view fallback) const {
   return m_store.Read(kServerListKey, SlotName(slot), fallback);
 }
@@ -14,18 +33,19 @@
 }
 
 void ServerListStore::InitializeSlots() {
+  const auto isAbsent = [this](int slot) { return ReadSlot(slot, kFirstMarker) == kFirstMarker; };
   // Slot 1 still absent (read as the marker) means a fresh store; anything else there means the
   // slots were made already and nothing is written.
-  if (ReadSlot(1, kFirstMarker) != kFirstMarker) return;
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
+  if (!isAbsent(1)) return;
+  for (int slot : kSlots) {
     // Only slots that still read as the marker, that is absent, become "EMPTY".
-    if (ReadSlot(slot, kFirstMarker) == kFirstMarker) WriteSlot(slot, kEmptyMarker);
+    if (isAbsent(slot)) WriteSlot(slot, kEmptyMarker);
   }
 }
 
 std::vector<InstanceRecord> ServerListStore::ReadSlots() const {
   std::vector<InstanceRecord> records;
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
+  for (int slot : kSlots) {
     // Slots ParseRecord refuses are skipped, so a record's place in the vector is not its slot
     // number.
     if (auto record = ParseRecord(ReadSlot(slot, ""))) records.push_back(std::move(*record));
@@ -34,32 +54,32 @@
 }
 
 AppendResult ServerListStore::AppendRecord(std::string_view folder, int port, std::string_view description) {
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    std::string value = ReadSlot(slot, kFirstMarker);
-    // An absent slot met before any free one stops the search: the store counts as not
-    // initialised.
-    if (value == kFirstMarker) {
-      m_operator.Inform(std::string(kNotInitialisedMessage));
-      return AppendResult::NotInitialised;
-    }
-    if (value == kEmptyMarker) {
-      // The record goes into the lowest-numbered free slot.
-      if (!WriteSlot(slot, FormatRecord(folder, port, description))) return AppendResult::WriteFailed;
-      return AppendResult::Stored;
-    }
+  // What the slot found holds: the search stops at the first slot that is absent or free.
+  std::string value;
+  const std::optional<int> found = FindSlot([&](int slot) {
+    value = ReadSlot(slot, kFirstMarker);
+    return value == kFirstMarker || value == kEmptyMarker;
+  });
+  if (!found) {
+    m_operator.Inform("server's max store number is " + std::to_string(kSlotCount));
+    return AppendResult::StoreFull;
   }
-  m_operator.Inform("server's max store number is " + std::to_string(kSlotCount));
-  return AppendResult::StoreFull;
+  // An absent slot met before any free one: the store counts as not initialised.
+  if (value == kFirstMarker) {
+    m_operator.Inform(std::string(kNotInitialisedMessage));
+    return AppendResult::NotInitialised;
+  }
+  // The record goes into the lowest-numbered free slot.
+  if (!WriteSlot(*found, FormatRecord(folder, port, description))) return AppendResult::WriteFailed;
+  return AppendResult::Stored;
 }
 
 bool ServerListStore::OverwriteFirstMatch(std::string_view match, std::string_view value) {
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    // Only the first exact match is written; a later slot holding the same record is left as it
-    // is.
-    if (ReadSlot(slot, "") == match) return WriteSlot(slot, value);
-  }
+  // Only the first exact match is written; a later slot holding the same record is left as it
+  // is.
+  const std::optional<int> found = FindSlot([&](int slot) { return ReadSlot(slot, "") == match; });
   // Finding no match counts as success.
-  return true;
+  return !found || WriteSlot(*found, value);
 }
 
 bool ServerListStore::ReplaceRecord(std::string_view oldRecord, std::string_view newRecord) {
